The program takes no notice of its command line. Asking for the version or for help from a terminal or a packaging script starts the whole application instead, which needs a display and may bring an already open window to the front.

Please support `--version` (also `-V`) and `--help` (also `-h`). Each should print its text to standard output and end with exit code 0, or 1 when the text cannot be written. Neither should open a window, claim the data folder or need a display. The help should also mention `PIXMILL_DATA_DIR`. A start with any other arguments must keep opening the window as it does today.

At present `main` has no parameters and its whole body is a call to `pixmill::run()`. Whatever the user types after the program name is therefore dropped before any code can look at it. A start with `--version` is the same as a start with no arguments at all.

That matters because the first statement of `run` claims the data folder. By the contract of the instance class, a later start on the same folder hands over to the first one, which brings its window to the front, and then ends. So `--version` typed while the program is open raises a window and prints no version. When nothing is open, it goes on to build the application, and the shell's builder fails without a display. A script on a build server can get no version that way.

The question has to be settled before `run` is entered, so I give `main` the usual `argc` and `argv` and let it ask `printed_answer` first. That function returns an optional text. When there is one, `main` prints it and returns the exit code, and otherwise it calls `run` as before. I considered passing the arguments into `run` and checking them there. However, `run` is `[[noreturn]]` and begins with the static instance, so the check would have to sit above that line and leave through `std::exit`. Keeping it in `main` makes the order obvious and leaves `run` untouched.

The version text is built from `manifest::kProductName` and `manifest::kVersion`, and the usage line takes the command name from `manifest::kShortName`. Writing these out again as literals would create a second place to update at every release. The help is in Japanese, because that is the language the window speaks. It names `PIXMILL_DATA_DIR` because that variable decides the data folder, and a user has no other hint of it on the command line. It also says that an open window on the same folder comes to the front, since that surprises anyone who expects a second window.

Two inputs show the difference. With `--version`, the present `main` ignores the argument and `run` claims the folder. With the new code, `printed_answer` matches the argument at index 1 and returns the product name, a space, the version and a newline, and `run` is never reached. With `photo.jpg` as the argument, the present code opens the window. The new loop compares it with the four spellings, finds no match and returns `std::nullopt`, so `run` is called just as it is now.

I deliberately do not reject unknown arguments. Today they are harmless, and a desktop entry or a wrapper script may well pass some, so turning them into an error could stop a start that works. The comparison is exact, which means that `--versions` or `--help=all` also opens the window. When both options are given, the first one in the order of the command line decides. A process started with an `argc` of 0 is safe too, because the loop starts at 1 and does not run. The updater's restart arguments are empty by default, so a restart after an update probably never meets these options.

Printing needs some care, because a script relies on the exit code. `fwrite` can succeed merely by filling the buffer of standard output, and a full disk behind a redirection then shows up only when the buffer is flushed. `print_answer` therefore checks both the number of bytes written and the result of `fflush`, and gives 1 if either step fails. It calls `fflush` first in the returned expression, so the flush happens even after a short write.

A test should run the built program without a display and check that `--version` and `-V` print the same single line and end with 0, and that `--help` and `-h` agree in the same way. It should also run `--version` while a first instance holds the folder, and check that this instance gets no request to come to the front. Redirecting the output to `/dev/full` should give 1. Finally, a start with an unrelated argument should still reach the window, which keeps the tolerance for other arguments from being lost later.

@@ -1,5 +1,6 @@
 // The program's entry point: configures the shell, builds the application
-// context on a thread of its own and hands control to the event loop.
+// context on a thread of its own and hands control to the event loop. The
+// options that only print a text are answered before any of that.
 
 #include "app/lib/files.h"
 #include "app/lib/setup.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef PIXMILL_ALLOW_AUTOMATION
 #include <fstream>
@@ -111,6 +114,43 @@
     return instance;
 }
 
+std::string version_text() {
+    return std::string(manifest::kProductName) + " " + std::string(manifest::kVersion) + "\n";
+}
+
+std::string usage_text() {
+    return "使い方: " + std::string(manifest::kShortName) +
+           " [オプション]\n"
+           "\n"
+           "画像を変換するウィンドウを開きます。\n"
+           "同じデータフォルダーのウィンドウが開いているときは、それを前面に出します。\n"
+           "\n"
+           "オプション:\n"
+           "  -h, --help     この説明を表示して終了します\n"
+           "  -V, --version  バージョンを表示して終了します\n"
+           "\n"
+           "環境変数:\n"
+           "  PIXMILL_DATA_DIR  設定を保存するデータフォルダー\n";
+}
+
+// The text asked for by the first option that only prints; none when the
+// window is to open. Every other argument is ignored.
+std::optional<std::string> printed_answer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") return usage_text();
+        if (argument == "-V" || argument == "--version") return version_text();
+    }
+    return std::nullopt;
+}
+
+// Writes |text| to standard output and gives the exit code: 1 when it could
+// not be written whole (a full disk behind a redirection, say).
+int print_answer(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && taken ? 0 : 1;
+}
+
 [[noreturn]] void run() {
     static std::unique_ptr<shell::Instance> instance = claim_data_folder();
     // Everything the hooks need of the App reaches them through the host,
@@ -147,4 +187,8 @@
 
 }  // namespace pixmill
 
-int main() { pixmill::run(); }
+int main(int argc, char** argv) {
+    // Before run(), which claims the data folder and needs a display.
+    if (const auto answer = pixmill::printed_answer(argc, argv)) return pixmill::print_answer(*answer);
+    pixmill::run();
+}
